The file-system cases accept outputs they should reject. Images are mostly judged by size alone, so a file of the right length with wrong bytes passes. The file written in place is always shorter beforehand than its image, so a leftover tail would go unnoticed. When two runs race, a damaged TAP beside a WAV from the second listing counts as a sound pair. Please have these cases check the bytes that arrive, cover overwriting a longer file, and cover more ways for one output to fail while the rest must stay as they were.

The weakness is in the tests, not in anything I know to be wrong with the program. Several cases look at an output and ask only how long it is. The link case wants 45 bytes in real.tap, the read-only folder case wants 20 bytes in out.bin, and the bind-mount case wants 20 bytes in source.bin. A file of zeros with the right length would satisfy all three.

The second weakness is less obvious. In the cases that write over an existing file, the old content is kOld, which is "old bytes" and therefore 9 bytes long. An in-place write that forgets to truncate still ends at 20 bytes when it starts from 9, because the new image covers everything that was there. With 100 old bytes, the same mistake leaves a 100-byte file whose last 80 bytes are stale. In-place writing is where this matters, since a renamed file starts out empty.

The third weakness is in the race between two runs. The present check compares t.tap with a.tap and treats any other content as coming from b. If t.tap is damaged and equals neither reference, while t.wav equals b.wav, then from is "b", the WAV matches and mixed grows by 0. That is the kind of result the case exists to catch.

For the expected bytes I prefer the listing to a reference run. goodLine is documented as giving ten bytes fill, fill + 1 and so on, so goodLine(1, 0) and goodLine(2, 10) together stand for the values 0 to 19. A constant kImage with those 20 bytes can be compared directly with what --bin writes. A reference run would only show that the program agrees with itself, and a mistake made in both runs would cancel out.

A TAP needs a little more, because it wraps the data. The existing comment in the link case gives the layout: a two-byte length, a flag, the data and a checksum, for 21 header bytes plus 24 data bytes. I want a small reader, dataOfTap, that walks the blocks, insists on a 17-byte header followed by one data block, and returns the data. The length is little-endian, and the checksum is the XOR of the flag and the data, so XOR over a whole block comes to zero. A length that runs past the end of the file is reported as a failure and must not lead to an out-of-range read.

I do not want to compare the whole TAP with a constant. The 17 header bytes probably carry a name and an address, and nothing in these cases says what they should be. Checking that the header is whole and that the data is right pins down what the listing determines and leaves the rest open. The size check of 45 stays beside it.

For overwriting, I keep the short old content and add a long one, kLongOld, of 100 bytes. That is longer than both the 20-byte raw image and the 45-byte TAP. The link, the read-only folder and the bind mount each go through both contents in a loop. The short one still matters, because it is the case in which the file has to grow.

The cases that claim a write in place can also check it directly through the inode number, using the existing statOf. In the read-only folder this holds only for a user whom mode 0555 stops. Root can add entries there regardless, so its run may legitimately replace the file. The check is therefore conditional on GetParam() or on a nonzero effective user id. For the bind mount it is unconditional, because the program names target.bin and can only reach source.bin by writing through the mount.

For runs that must leave things alone, the failure case now reads a.tap and b.bin, tests that c.txt is missing and counts three entries. A map from entry name to content, taken before and after the run, covers all of that in one comparison and also notices a change to l.txt. When it fails, it prints the entries of both maps. A symbolic link is recorded by its target, since following it would hide a link that has been replaced by a file. This needs the map header.

With that snapshot, more failures are cheap to cover. Both present cases name a.tap before the output that fails, so I add a missing folder and /dev/full in first position. I also add a regular file that fails halfway, which neither present case exercises: RunSetup has a fileSizeLimit, past which a write fails with "File too large". I set it to 4096 bytes, which leaves room for the 45-byte TAP, the 20-byte raw image and the error message, while the WAV should be well above it because it is sampled sound. A much smaller limit could also cut the captured error text if that goes through a file.

A write-protected file among several outputs belongs here too. The present case for it names a single output, so it says nothing about neighbours. I run it with ro.bin named last and then first, as root and as the ordinary user, and expect the same refusal text with ro.bin in it and an unchanged folder. That is the behaviour the failure case already demands for a missing folder and a full device.

In the race, I compare the TAP and WAV as a pair with the pairs from a and b. A file that equals neither reference counts as torn, and a pair whose two files are each known but come from different runs counts as mixed. The damaged TAP beside b.wav from above then gives torn 1 instead of passing. The references themselves must differ in both files, otherwise the comparison could not tell the runs apart, so that is asserted first. At the end the folder should hold exactly eight entries: two listings and three pairs.

Four smaller places have the same gap. Correcting a listing in place through standard input checks only the exit status, so I also read victim.txt back; kListing has nothing to correct, so it must be unchanged. The listing corrected while its reader goes away is checked for 200 line ends and for the absence of "3EO2", which would miss a wrong digit elsewhere. Running it again with --bin shows its meaning: each line should give 3E 02 32 FE 5C 21 00 5C 36 00, whose sum is the 639 that the line states. The run that waits for the lock, and the one that takes its listing from standard input, get the TAP data check.

I leave one thing alone on purpose. While a run waits for the lock, I do not demand that the folder hold only l.txt. The case promises that t.tap is not there yet, and whether a temporary file may be prepared before the lock is taken is the program's own choice. The new checks ask only for what the messages, comments and formats in these cases already imply, so they should hold for the program as it stands, though the suite has to be run as root and as an ordinary user to confirm it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,68 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The bytes kListing stands for: 0 to 9 from its first line, 10 to 19 from its second.
+const std::string kImage = [] {
+    std::string bytes;
+    for (char byte = 0; byte < 20; ++byte)
+        bytes.push_back(byte);
+    return bytes;
+}();
+
+// Longer than the 20 bytes of kListing's raw image and the 45 of its TAP, so a write in place that
+// does not cut the file off leaves a tail. kOld is shorter than both.
+const std::string kLongOld(100, 'x');
+
+// The data in a TAP file made of a header block and one data block. A file that is anything else,
+// or a block with a wrong checksum, fails the case.
+std::string dataOfTap(const std::string& tap)
+{
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    while (at < tap.size()) {
+        if (tap.size() - at < 2) {
+            ADD_FAILURE() << "the TAP ends inside a block length";
+            return "";
+        }
+        const std::size_t length =
+            static_cast<unsigned char>(tap[at]) + 256u * static_cast<unsigned char>(tap[at + 1]);
+        at += 2;
+        if (length < 2 || length > tap.size() - at) {
+            ADD_FAILURE() << "the TAP has no whole block of " << length << " bytes at " << at;
+            return "";
+        }
+        const std::string block = tap.substr(at, length);
+        // The checksum is the XOR of the flag and the data, so a sound block comes to zero.
+        int parity = 0;
+        for (const char byte : block)
+            parity ^= static_cast<unsigned char>(byte);
+        EXPECT_EQ(parity, 0) << "wrong checksum in block " << blocks.size();
+        // The flag stands before the data and the checksum after it.
+        blocks.push_back(block.substr(1, length - 2));
+        at += length;
+    }
+    if (blocks.size() != 2 || blocks[0].size() != 17) {
+        ADD_FAILURE() << "the TAP is not a header and one data block";
+        return "";
+    }
+    return blocks[1];
+}
+
+// Every entry of the folder with its bytes, to compare before and after a run that must change
+// nothing. A link is told by its target, so one replaced by a file shows.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.root)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            contents[name] = folder.read(name);
+    }
+    return contents;
 }
 
 // The case runs as root, then again as an ordinary user who owns the folder.
@@ -57,6 +120,27 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "moltara-check: Could not write ro.tap: the file is write-protected\n");
     EXPECT_EQ(folder.read("ro.tap"), kOld);
+}
+
+// The other outputs could be written, but a run writes all of them or none.
+TEST_P(CliAsUser, AWriteProtectedFileKeepsTheOtherOutputsUnwritten)
+{
+    // The protected file comes last, then first.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--tap", "a.tap", "--write-listing", "c.txt", "--bin", "ro.bin", "l.txt"},
+        {"--bin", "ro.bin", "--tap", "a.tap", "--write-listing", "c.txt", "l.txt"},
+    };
+    folder.write("l.txt", kListing);
+    folder.write("a.tap", kOld);
+    folder.write("ro.bin", kOld);
+    ::chmod(folder.path("ro.bin").c_str(), 0444);
+    const auto before = contentsOf(folder);
+    for (const auto& args : orders) {
+        const CheckRun result = run(args);
+        EXPECT_EQ(result.status, 2) << args.front() << " first";
+        EXPECT_EQ(result.err, "moltara-check: Could not write ro.bin: the file is write-protected\n");
+        EXPECT_EQ(contentsOf(folder), before) << args.front() << " first";
+    }
 }
 
 // Root's file that others may only read: its mode lets someone write, but not
@@ -85,32 +169,45 @@
 TEST_P(CliAsUser, ALinkStaysAndItsFileGetsTheImage)
 {
     folder.write("l.txt", kListing);
-    folder.write("real.tap", kOld);
     fs::create_symlink("real.tap", folder.root / "link.tap");
-    const CheckRun result = run({"--tap", "link.tap", "l.txt"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_symlink(folder.root / "link.tap"));
-    // The listing holds 20 bytes. A TAP block is a two-byte length, a flag, the data and a
-    // checksum: 2 + 1 + 17 + 1 = 21 for the header and 2 + 1 + 20 + 1 = 24 for the data, 45 in
-    // all.
-    EXPECT_EQ(folder.read("real.tap").size(), 45u);
+    for (const std::string& old : {kOld, kLongOld}) {
+        folder.write("real.tap", old);
+        const CheckRun result = run({"--tap", "link.tap", "l.txt"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(fs::is_symlink(folder.root / "link.tap"));
+        EXPECT_EQ(fs::read_symlink(folder.root / "link.tap").string(), "real.tap");
+        // The listing holds 20 bytes. A TAP block is a two-byte length, a flag, the data and a
+        // checksum: 2 + 1 + 17 + 1 = 21 for the header and 2 + 1 + 20 + 1 = 24 for the data, 45 in
+        // all.
+        const std::string tap = folder.read("real.tap");
+        EXPECT_EQ(tap.size(), 45u) << "over " << old.size() << " bytes";
+        EXPECT_EQ(dataOfTap(tap), kImage) << "over " << old.size() << " bytes";
+    }
 }
 
 TEST_P(CliAsUser, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
 {
     folder.write("l.txt", kListing);
-    folder.write("out.bin", kOld);
-    if (GetParam())
-        giveToOrdinaryUser(folder);
-    ::chmod(folder.root.c_str(), 0555);
-    // Mode 0555 keeps the ordinary user from adding an entry, while out.bin can still be opened
-    // for writing. The mode goes back before the checks.
-    const CheckRun result = run({"--bin", "out.bin", "l.txt"});
-    ::chmod(folder.root.c_str(), 0755);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(folder.read("out.bin").size(), 20u);
-    // The two entries are l.txt and out.bin. A third would be a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), {}), 2);
+    // Root may add entries whatever the mode says, so its run is free to replace the file.
+    const bool modeHolds = GetParam() || ::geteuid() != 0;
+    for (const std::string& old : {kOld, kLongOld}) {
+        folder.write("out.bin", old);
+        const ino_t inode = statOf(folder.path("out.bin")).st_ino;
+        if (GetParam())
+            giveToOrdinaryUser(folder);
+        ::chmod(folder.root.c_str(), 0555);
+        // Mode 0555 keeps the ordinary user from adding an entry, while out.bin can still be opened
+        // for writing. The mode goes back before the checks.
+        const CheckRun result = run({"--bin", "out.bin", "l.txt"});
+        ::chmod(folder.root.c_str(), 0755);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(folder.read("out.bin"), kImage) << "over " << old.size() << " bytes";
+        if (modeHolds) {
+            EXPECT_EQ(statOf(folder.path("out.bin")).st_ino, inode) << "out.bin was replaced";
+        }
+        // The two entries are l.txt and out.bin. A third would be a temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), {}), 2);
+    }
 }
 
 // Two outputs may share a device, which takes both in turn; never a regular
@@ -176,35 +273,52 @@
     // The JSON report is one line, so everything after the first newline has to be the listing.
     EXPECT_EQ(json.out.substr(json.out.find('\n') + 1), kListing);
     EXPECT_EQ(folder.read("t.tap").size(), 45u);
+    EXPECT_EQ(dataOfTap(folder.read("t.tap")), kImage);
     EXPECT_FALSE(folder.exists("-"));
 }
 
 // One output fails: found before anything is written (a missing folder), or
-// only while writing (/dev/full opens but takes no byte). Either way the other
-// outputs stay as they were and no temporary file is left.
+// only while writing (/dev/full opens but takes no byte, and a file over the
+// size limit takes some). Either way the other outputs stay as they were and
+// no temporary file is left.
 TEST(HostileCliFiles, NoOutputIsWrittenWhenOneCannotBe)
 {
-    // In both cases a.tap is named before the output that fails, so a run that wrote its outputs
-    // one by one would already have changed it.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+        long fileSizeLimit; // 0 for none
+    };
+    const std::vector<Case> cases = {
+        // Here a.tap is named before the output that fails, so a run that wrote its outputs one by
+        // one would already have changed it.
         {{"--tap", "a.tap", "--tzx", "missing/x.tzx", "--bin", "b.bin", "--write-listing", "c.txt", "l.txt"},
-         "Could not write missing/x.tzx: No such file or directory"},
+         "Could not write missing/x.tzx: No such file or directory", 0},
         {{"--tap", "a.tap", "--bin", "/dev/full", "--write-listing", "c.txt", "l.txt"},
-         "Could not write /dev/full: No space left on device"},
+         "Could not write /dev/full: No space left on device", 0},
+        // Here the output that fails comes first, so a run that only noted the failure and went on
+        // would change the others.
+        {{"--bin", "missing/b.bin", "--tap", "a.tap", "--write-listing", "c.txt", "l.txt"},
+         "Could not write missing/b.bin: No such file or directory", 0},
+        {{"--tap", "/dev/full", "--bin", "b.bin", "--write-listing", "c.txt", "l.txt"},
+         "Could not write /dev/full: No space left on device", 0},
+        // The TAP and the raw image stay far below the limit. The WAV, being sampled sound, goes
+        // over it and stops partway.
+        {{"--tap", "a.tap", "--bin", "b.bin", "--wav", "c.wav", "l.txt"},
+         "Could not write c.wav: File too large", 4096},
     };
-    for (const auto& [args, message] : cases) {
+    for (const Case& c : cases) {
         TempFolder folder;
         folder.write("l.txt", kListing);
         folder.write("a.tap", kOld);
         folder.write("b.bin", kOld);
-        const CheckRun run = runCheck(folder, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "moltara-check: " + message + "\n");
-        EXPECT_EQ(folder.read("a.tap"), kOld) << message;
-        EXPECT_EQ(folder.read("b.bin"), kOld) << message;
-        EXPECT_FALSE(folder.exists("c.txt")) << message;
-        // The three are l.txt, a.tap and b.bin, all put there before the run.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), {}), 3) << "a temporary file is left";
+        const auto before = contentsOf(folder);
+        RunSetup setup;
+        setup.fileSizeLimit = c.fileSizeLimit;
+        const CheckRun run = runCheckWith(folder, c.args, setup);
+        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(run.err, "moltara-check: " + c.message + "\n");
+        // An entry more than before is an output that was made or a temporary file that is left.
+        EXPECT_EQ(contentsOf(folder), before) << c.message;
     }
 }
 
@@ -223,6 +337,9 @@
     // Correcting it in place stays allowed, as for a named listing.
     const CheckRun fixed = runCheckWith(folder, {"--write-listing", "victim.txt", "-"}, setup);
     EXPECT_EQ(fixed.status, 0) << fixed.err;
+    // The listing has nothing to correct, so it comes back as it was. A run that emptied the file
+    // before reading it would lose the lines.
+    EXPECT_EQ(folder.read("victim.txt"), kListing);
 }
 
 TEST(HostileCliFiles, AReaderThatGoesAwayCostsNoFile)
@@ -253,6 +370,15 @@
     // and no "3EO2" left in them.
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), '\n'), 200);
     EXPECT_EQ(fixed.find("3EO2"), std::string::npos);
+    // Read again, each corrected line has to stand for the bytes that were meant, which add up to
+    // the 639 at its end.
+    const CheckRun again = runCheck(folder, {"-q", "--bin", "fixed.bin", "fixed.txt"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string lineBytes("\x3E\x02\x32\xFE\x5C\x21\x00\x5C\x36\x00", 10);
+    std::string expected;
+    for (int n = 1; n <= 200; ++n)
+        expected += lineBytes;
+    EXPECT_EQ(folder.read("fixed.bin"), expected);
 }
 
 // Another run holds the folder the files go into (as a run that writes
@@ -287,6 +413,7 @@
     const CheckRun run = pending.get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.read("t.tap").size(), 45u);
+    EXPECT_EQ(dataOfTap(folder.read("t.tap")), kImage);
 }
 
 TEST_F(HeldFolder, ARunGivesUpWhenTheOtherTakesTooLong)
@@ -317,6 +444,16 @@
     // These two runs, one after the other, make the pairs that every round is compared with.
     ASSERT_EQ(runCheck(folder, {"-q", "--tap", "a.tap", "--wav", "a.wav", "a.txt"}).status, 0);
     ASSERT_EQ(runCheck(folder, {"-q", "--tap", "b.tap", "--wav", "b.wav", "b.txt"}).status, 0);
+    // The TAP and the WAV of one name.
+    const auto pairOf = [&folder](const std::string& name) {
+        return std::make_pair(folder.read(name + ".tap"), folder.read(name + ".wav"));
+    };
+    const auto fromA = pairOf("a");
+    const auto fromB = pairOf("b");
+    // If the two runs made the same TAP or the same WAV, a mixed pair could not be told.
+    ASSERT_NE(fromA.first, fromB.first);
+    ASSERT_NE(fromA.second, fromB.second);
+    int torn = 0;
     int mixed = 0;
     for (int round = 0; round < 20; ++round) {
         // The inner lambda copies the listing pointer because the parameter is gone once write
@@ -331,12 +468,20 @@
         // Both runs have to succeed: the one that comes second waits and does not give up.
         EXPECT_EQ(first.get(), 0);
         EXPECT_EQ(second.get(), 0);
-        // The TAP tells which run wrote last, and the WAV then has to come from the same one. A
-        // TAP from a.txt beside a WAV from b.txt counts as mixed.
-        const char* from = folder.read("t.tap") == folder.read("a.tap") ? "a" : "b";
-        mixed += folder.read("t.wav") == folder.read(std::string(from) + ".wav") ? 0 : 1;
-    }
+        // A file that neither run would have made by itself counts as torn. A TAP from a.txt beside
+        // a WAV from b.txt, or the other way round, counts as mixed.
+        const auto written = pairOf("t");
+        const bool tapWhole = written.first == fromA.first || written.first == fromB.first;
+        const bool wavWhole = written.second == fromA.second || written.second == fromB.second;
+        if (!tapWhole || !wavWhole)
+            ++torn;
+        else if (written != fromA && written != fromB)
+            ++mixed;
+    }
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(mixed, 0);
+    // Two listings and the pairs a, b and t. Anything more would be a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), {}), 8);
 }
 
 // A file bind-mounted over another cannot be renamed over: it is written in place.
@@ -354,15 +499,21 @@
     // failure later can be put down to the program.
     if (std::system((inFolder + mount + "true' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no mount namespace to bind a file in";
-    // exec puts the program in the place of the inner shell, whose exit status is then the
-    // program's own.
-    const int status = std::system((inFolder + mount + "exec " MOLTARA_CHECK " -q --bin target.bin l.txt'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(folder.read("source.bin").size(), 20u) << "the bound file got the image";
-    // Outside the namespace nothing was mounted, so target.bin shows its own bytes, which the run
-    // must not have touched.
-    EXPECT_EQ(folder.read("target.bin"), "mount point");
+    for (const std::string& old : {kOld, kLongOld}) {
+        folder.write("source.bin", old);
+        const ino_t inode = statOf(folder.path("source.bin")).st_ino;
+        // exec puts the program in the place of the inner shell, whose exit status is then the
+        // program's own.
+        const int status =
+            std::system((inFolder + mount + "exec " MOLTARA_CHECK " -q --bin target.bin l.txt'").c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(folder.read("source.bin"), kImage) << "the bound file held " << old.size() << " bytes";
+        EXPECT_EQ(statOf(folder.path("source.bin")).st_ino, inode) << "source.bin was replaced";
+        // Outside the namespace nothing was mounted, so target.bin shows its own bytes, which the
+        // run must not have touched.
+        EXPECT_EQ(folder.read("target.bin"), "mount point");
+    }
 }
 
 } // namespace
